The window tests check what the operator sees after a start or stop that worked: buttons, menu items, tray icon, log line and balloon. Creation and stopping spell most of this out line by line. The restart checks only part of it, and the start that follows a failed one checks just the controls. A window that recovered with the red icon or an extra balloon would pass there. These four points should share one description of the expected picture and be held to it equally, with no existing check lost.

VerifyControls covers only the four start and stop controls and the two exit controls. The rest of what the operator sees is written out by hand after it: iconIndex, the picture the tray icon carries, the log line, and the number, text and kind of the balloons. In startAtCreation and after the stop in stopThenStartAgain, that amounts to the same six checks with different constants. The constants follow entirely from whether the server runs, apart from the number of balloons shown so far.

The copies have also drifted apart. After the restart, the test looks at the tray picture, the log line and the last balloon's text, but not at iconIndex, the balloon count or the balloon's kind. At the end of the failed-start test, after the port is free again, there are only the server's started flag, the controls, the absence of the failure line and a fetch. That is the moment when a leftover red icon would be most likely, and no check there looks at the icon.

I widen the existing helper rather than put a second one beside it. VerifyControls becomes VerifyShown and takes the balloon count as a third argument; the icon index, tray picture, log line and balloon text are chosen from running. A separate balloon helper would still leave each test to remember which pieces to call, and that is how the restart came to check less than the first start. The macro stays, because a failing QCOMPARE returns only from the function it stands in, so the calling test has to ask QTest::currentTestFailed() and return itself.

The count has to be an argument because it depends on the history of the Rig and not on the state of the server. It is 1 after creation, 2 after the stop and 3 after the restart, since the second stop in between is meant to add no balloon. In the failed-start test it is 2: the failure probably accounts for one balloon and the recovery for the other, and btnStopClick is documented to do nothing unless the server runs. The helper compares the size before it calls last(), so with a count of at least 1 an empty list ends the helper at the size check and last() is never reached.

Take a restart whose balloon has the right text but arrives as Critical. The present lines compare only the text of balloons.last(), so the test passes. Under the new lines the kind is compared with QSystemTrayIcon::Information and the test fails. Likewise, suppose the recovery after a failed start leaves iconIndex at 1. The present lines accept that, because the controls are right and the failure line is gone, whereas the new lines compare 1 with 0 and fail.

Nothing that is checked today goes away. Where the stop test reads balloons[1] with a size of 2, last() is the same element, and the same holds for balloons[0] with a size of 1. The address lines in the creation log stay in startAtCreation, because they belong to the banner and have no counterpart after a stop. The check that the old stop line has left the log also stays beside its comment, since it is about clearing the log and not about the current state.

One cost is that a failure is reported at a line inside the helper and not at the line of the test. That is already so for the controls. QCOMPARE prints both values, and the log check prints the whole log, so the cause should still be readable. The failed start itself does not go through this helper: its balloon and log line say something else, so forcing it in would need a third state and more branches than the duplication is worth.

The stronger checks rest on behaviour the window already promises: iconIndex is documented as 0 while serving, and the creation test already demands one Information balloon for a successful start. The restart and the recovery go through the same "Пуск" action, so they should meet the same expectations without any change to the window. Both data rows of the stop and start test, buttons and tray menu, then pin down the full picture in each direction.

@@ -92,20 +92,31 @@
   return Normalised(tray->icon().pixmap(16, 16).toImage()) == Normalised(TrayIconImage(index, 16));
 }
 
-// Buttons and menu items of the state table.
-#define VERIFY_CONTROLS(rig, running)             \
+// What the operator sees after a start or stop that worked: buttons, menu
+// items, icon, log line and the last of the balloonCount balloons so far.
+#define VERIFY_SHOWN(rig, running, balloonCount)  \
   do {                                            \
-    VerifyControls(rig, running);                 \
+    VerifyShown(rig, running, balloonCount);      \
     if (QTest::currentTestFailed()) return;       \
   } while (false)
 
-void VerifyControls(const Rig& rig, bool running) {
+void VerifyShown(const Rig& rig, bool running, int balloonCount) {
   QCOMPARE(rig.button("btnStart")->isEnabled(), !running);
   QCOMPARE(rig.action("pmiStart")->isEnabled(), !running);
   QCOMPARE(rig.button("btnStop")->isEnabled(), running);
   QCOMPARE(rig.action("pmiStop")->isEnabled(), running);
   QVERIFY(rig.button("btnExit")->isEnabled());
   QVERIFY(rig.action("pmiExit")->isEnabled());
+
+  QCOMPARE(rig.window->iconIndex(), running ? 0 : 1);
+  QVERIFY(TrayShows(rig, running ? kIconRunning : kIconStopped));
+  const QString line = running ? QStringLiteral(" Сервер запущен") : QStringLiteral(" Сервер остановлен");
+  QVERIFY2(rig.log().contains(line), qPrintable(rig.log()));
+
+  const QString text = running ? QStringLiteral("Сервер успешно запущен") : QStringLiteral("Сервер остановлен");
+  QCOMPARE(rig.balloons.size(), balloonCount);
+  QCOMPARE(rig.balloons.last().text, text);
+  QCOMPARE(rig.balloons.last().kind, QSystemTrayIcon::Information);
 }
 
 }  // namespace
@@ -154,16 +165,10 @@
 
   QVERIFY(rig.server.started());
   QVERIFY(!rig.window->isVisible());  // only the tray icon shows
-  VERIFY_CONTROLS(rig, true);
-  QCOMPARE(rig.window->iconIndex(), 0);
-  QVERIFY(TrayShows(rig, kIconRunning));
+  VERIFY_SHOWN(rig, true, 1);
   const QString log = rig.log();
-  QVERIFY2(log.contains(" Сервер запущен"), qPrintable(log));
   QVERIFY2(log.contains(">> Адрес веб сервера:\nhttp://"), qPrintable(log));
   QVERIFY2(log.contains(">> активные сетевые адреса:"), qPrintable(log));
-  QCOMPARE(rig.balloons.size(), 1);
-  QCOMPARE(rig.balloons[0].text, QStringLiteral("Сервер успешно запущен"));
-  QCOMPARE(rig.balloons[0].kind, QSystemTrayIcon::Information);
   QCOMPARE(rig.updateChecks, 1);
   QCOMPARE(Fetch(rig.server.boundPort()), kIndex);
 }
@@ -186,13 +191,7 @@
   else
     rig.button("btnStop")->click();
   QVERIFY(!rig.server.started());
-  VERIFY_CONTROLS(rig, false);
-  QCOMPARE(rig.window->iconIndex(), 1);
-  QVERIFY(TrayShows(rig, kIconStopped));
-  QVERIFY2(rig.log().contains(" Сервер остановлен"), qPrintable(rig.log()));
-  QCOMPARE(rig.balloons.size(), 2);
-  QCOMPARE(rig.balloons[1].text, QStringLiteral("Сервер остановлен"));
-  QCOMPARE(rig.balloons[1].kind, QSystemTrayIcon::Information);
+  VERIFY_SHOWN(rig, false, 2);
   QCOMPARE(Fetch(port), kNoAnswer);
 
   // A second stop finds nothing running: no line, no balloon.
@@ -206,12 +205,9 @@
   else
     rig.button("btnStart")->click();
   QVERIFY(rig.server.started());
-  VERIFY_CONTROLS(rig, true);
-  QVERIFY(TrayShows(rig, kIconRunning));
+  VERIFY_SHOWN(rig, true, 3);
   // A successful start begins a fresh log.
   QVERIFY2(!rig.log().contains("Сервер остановлен"), qPrintable(rig.log()));
-  QVERIFY(rig.log().contains(" Сервер запущен"));
-  QCOMPARE(rig.balloons.last().text, QStringLiteral("Сервер успешно запущен"));
   QCOMPARE(Fetch(rig.server.boundPort()), kIndex);
 }
 
@@ -250,7 +246,7 @@
   blocker.reset();
   rig.button("btnStart")->click();
   QVERIFY(rig.server.started());
-  VERIFY_CONTROLS(rig, true);
+  VERIFY_SHOWN(rig, true, 2);
   QVERIFY(!rig.log().contains(expected));
   QCOMPARE(Fetch(port), kIndex);
 }
